Several tests for the Tiled converter start from a valid piece of map JSON and spoil one value, but each does it in its own way. Some assign keys afterwards, one has a private lambda for it, and two cases serialise the same map twice and overwrite characters in the text at a searched position. That hides which value a case is about, and the text searches depend on how the JSON happens to be printed. Please have these cases state their changed values directly and uniformly, with the same cases and expected messages as today.

The tests in question share one idea: take something valid, change one or two keys and see what the converter or the scene manager says. The idea is written in at least four ways. MapObject fills a local, calls update and returns it. The isometric, infinite, compressed and wideMap values are built and then assigned to by key. The Tilemap test has its own `with` lambda around update. Two error cases work on the serialised text instead.

The two text cases are the weakest. "tileset source not a name" needs a number where withTileset only takes a std::string, so it builds a map with source "x", builds the same map again to search for the quoted x, and replaces three characters with 7. "layer width beyond an int" does the same with `"width":2` and a replacement length of 9. A reader has to count characters to see that the first case means source 7 and the second means width 1e300.

They are also fragile. withGround makes a map of width 2, and the layer in that case has width 2 as well, so the searched text fits both keys. The case hits the layer only because the layer's key is printed before the map's. If the search found nothing, replace would be called with npos and throw std::out_of_range while the table is being built. That would end the whole test before any case runs, with an error that says nothing about maps.

The common step is small: copy a JSON object, update it with some keys, and return the result. I put it at namespace scope as With(base, extra), ahead of MapObject, so that MapObject can be expressed through it too. Both parameters are json by value. The base therefore stays intact for the next case, which the Tilemap test relies on for its valid tileset and tile. A braced list such as {{"columns", 2.5}} also converts to the parameter just as it does for the present lambda.

I considered merge_patch from the same JSON library and decided against it. It merges nested objects and treats null as a request to delete a key, while the present code uses update, which replaces the value of a top-level key as a whole. Keeping update means that each converted value is the same JSON as before. A helper that edits serialised text would remove the double construction, but it would keep the dependence on print order.

For the tileset source, the simplest cure is to let withTileset take json instead of std::string. The calls that pass a string literal still compile, since a literal converts to json, and the assignment to the "source" key needs no change. Today the odd case turns `"source":"x"` into `"source":7` by hand; with the new parameter, withTileset(7) assigns the number and dump writes `"source":7` itself. The converter reads the same value, so the expected message ending in "not 7" still applies.

For the layer width, I build a wideLayer next to wideMap, because the two are the same fault at different levels. Today the text handed over contains `"width":1e300` in the layer. With the new value, the number goes through dump, which probably prints it as 1e+300, the form that the expected message quotes. Both spellings parse to the same double, so the refusal and its wording stay the same. The map around the layer still has width 2, which keeps the fault in the layer alone.

The Tilemap test needs slightly more than a swap of names. Its lambda returns a list of one rather than the changed object, so the valid halves of the rows have to be wrapped in json::array by hand to match. The Tilemap document does want lists for "tilesets" and "tiles", but every row supplies exactly one of each. I let Case hold a single tileset and a single tile and do the wrapping once, where the node is put together. The row about a tile without a tileset then gives {{"id", 1}}, and the node still receives a list holding that one object.

One trap is the braced list with a single element, which compilers can read either as a list or as the element itself. I keep to forms that already occur in these lines: json::array with one element where a list is meant, and a key and value pair in double braces where an object is meant. In the embedded sheet, With(sheet, extra) goes inside json::array, so "tilesets" remains a list of one. An empty extra still leaves the sheet unchanged.

No new case is needed, because the existing ones already pin the outcome. Each broken map must still raise an error that starts with its full expected message, and each Tilemap row must still be refused with its own text. A slip in the rewrite, such as the width landing on the map instead of the layer, should show up as a message without "layer 'Ground'". The case names and expected texts therefore stay exactly as they are.

@@ -118,13 +118,19 @@
             {"properties", std::move(properties)}};
 }
 
+// A copy of `base` in which the keys of `extra` are replaced or added. The value passed as `base`
+// stays as it is, so one valid object can serve several cases.
+json With(json base, json extra) {
+    base.update(extra);
+    return base;
+}
+
 // Starts from a complete object of template "Probe" with zero position and size. Keys in `extra`
 // replace these defaults or add to them, so {"type", "Crat"} changes the template and {"gid", 4}
 // makes a tile object.
 json MapObject(int id, const std::string& name, json extra = json::object()) {
-    json o = {{"id", id}, {"name", name}, {"type", "Probe"}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}};
-    o.update(extra);
-    return o;
+    return With({{"id", id}, {"name", name}, {"type", "Probe"}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}},
+                std::move(extra));
 }
 
 // Gives each test a fresh engine and empty message lists, and puts back the process-wide state it
@@ -484,21 +490,19 @@
 // place in Tiled.
 TEST_F(TiledMapConverterTest, BrokenMapsRaiseOneErrorNamingTheMapAndThePlace) {
     const auto withGround = [](json ground) { return Map(2, 1, {std::move(ground)}).dump(); };
-    const auto withTileset = [](const std::string& source) {
+    // Takes any JSON value, because a source that is not a string is one of the faults.
+    const auto withTileset = [](const json& source) {
         json map = Map(1, 1, {TileLayer("Ground", 1, 1, {1})});
         // The map is otherwise valid and uses one tile, so resolving that tile leads to the
         // tileset under test.
         map["tilesets"][0]["source"] = source;
         return map.dump();
     };
-    json compressed = TileLayer("Ground", 2, 1, "eJxjZGBgAAAADAAC");
-    compressed["encoding"] = "base64";
-    compressed["compression"] = "zlib";
+    const json compressed =
+        With(TileLayer("Ground", 2, 1, "eJxjZGBgAAAADAAC"), {{"encoding", "base64"}, {"compression", "zlib"}});
     // The refusal must come from the map's own header, so no layers are needed.
-    json isometric = Map(1, 1, json::array());
-    isometric["orientation"] = "isometric";
-    json infinite = Map(1, 1, json::array());
-    infinite["infinite"] = true;
+    const json isometric = With(Map(1, 1, json::array()), {{"orientation", "isometric"}});
+    const json infinite = With(Map(1, 1, json::array()), {{"infinite", true}});
     // A 2 x 1 sheet of 16-pixel tiles embedded in the map, with the given extra keys.
     const auto withSheet = [](json data, json extra) {
         json map = Map(2, 1, {TileLayer("Ground", 2, 1, std::move(data))});
@@ -508,13 +512,12 @@
                       {"imagewidth", 32}, {"imageheight", 16}, {"tilewidth", 16},
                       {"tileheight", 16}};
         // `extra` may replace the keys above or add counts that contradict the picture's size.
-        sheet.update(extra);
-        map["tilesets"] = json::array({sheet});
+        map["tilesets"] = json::array({With(sheet, extra)});
         return map.dump();
     };
     const auto withObject = [](json extra) { return Map(1, 1, {ObjectLayer({MapObject(5, "Box", extra)})}).dump(); };
-    json wideMap = Map(2, 1, {TileLayer("Ground", 2, 1, {1, 1})});
-    wideMap["width"] = 2.5;
+    const json wideMap = With(Map(2, 1, {TileLayer("Ground", 2, 1, {1, 1})}), {{"width", 2.5}});
+    const json wideLayer = With(TileLayer("Ground", 2, 1, {1, 1}), {{"width", 1e300}});
     // Groups inside groups `depth` deep (group G1 holds G2 ...), as text: JSON this deep cannot be
     // built as a value here without exhausting the stack it is about.
     const auto nestedGroups = [](int depth) {
@@ -587,7 +590,7 @@
         // Tilesets that name no file, or claim tiles their picture does not hold.
         {"empty tileset source", withTileset(""),
          "scenes/Test.tmj: tilesets: the tileset at firstgid 1: \"source\" must name a tileset file (.tsj), not \"\""},
-        {"tileset source not a name", withTileset("x").replace(withTileset("x").find("\"x\""), 3, "7"),
+        {"tileset source not a name", withTileset(7),
          "scenes/Test.tmj: tilesets: the tileset at firstgid 1: \"source\" must name a tileset file (.tsj), not 7"},
         {"tile past a sheet without a tile count", withSheet({1, 3}, json::object()),
          "scenes/Test.tmj: layer 'Ground': tile at (1, 0): tile 3 is not in tileset 'inline' (2 tiles from 1)"},
@@ -609,9 +612,7 @@
          "scenes/Test.tmj: layer 'Objects': object 5 'Box': \"gid\" must be a whole number from 0 to 4294967295"},
         {"map width of no whole number", wideMap.dump(),
          "scenes/Test.tmj: \"width\" must be a whole number within an int, not 2.5"},
-        {"layer width beyond an int",
-         withGround(TileLayer("Ground", 2, 1, {1, 1}))
-             .replace(withGround(TileLayer("Ground", 2, 1, {1, 1})).find("\"width\":2"), 9, "\"width\":1e300"),
+        {"layer width beyond an int", withGround(wideLayer),
          "scenes/Test.tmj: layer 'Ground': \"width\" must be a whole number within an int, not 1e+300"},
         {"object id beyond an int", withObject({{"id", 1e10}}),
          "scenes/Test.tmj: layer 'Objects': an object: \"id\" must be a whole number within an int"},
@@ -694,28 +695,23 @@
     const json tile = {{"tileset", 0}, {"id", 1}};
     struct Case {
         const char* name;
-        json tilesets, tiles;
+        json tileset, tile;  // the only ones of the layer
         const char* error;
-    };
-    // `base` is taken by value, so the valid tileset and tile stay intact for the other cases.
-    auto with = [](json base, json extra) {
-        base.update(extra);
-        return json::array({base});
     };
     // Each value would change if it were simply cast: 2.5 would lose its fraction, 4294967296 cut
     // to 32 bits is 0, 3000000000 is past the largest int, and 1e300 is more than a float can
     // hold.
     const Case cases[] = {
-        {"columns of no whole number", with(tileset, {{"columns", 2.5}}), json::array({tile}),
+        {"columns of no whole number", With(tileset, {{"columns", 2.5}}), tile,
          "\"columns\": expected a whole number, not 2.5"},
-        {"tile size beyond an int", with(tileset, {{"tileWidth", 1e12}}), json::array({tile}),
+        {"tile size beyond an int", With(tileset, {{"tileWidth", 1e12}}), tile,
          "\"tileWidth\": expected a whole number from -2147483648 to 2147483647"},
-        {"tile id beyond an int", json::array({tileset}), with(tile, {{"id", 4294967296LL}}),
+        {"tile id beyond an int", tileset, With(tile, {{"id", 4294967296LL}}),
          "\"id\": expected a whole number from"},
-        {"tile without a tileset", json::array({tileset}), json::array({{{"id", 1}}}), "\"tileset\" is missing"},
-        {"property beyond a float", json::array({tileset}), with(tile, {{"properties", {{"weight", 1e300}}}}),
+        {"tile without a tileset", tileset, {{"id", 1}}, "\"tileset\" is missing"},
+        {"property beyond a float", tileset, With(tile, {{"properties", {{"weight", 1e300}}}}),
          "tile property 'weight': expected a number that a float holds"},
-        {"property beyond an int", json::array({tileset}), with(tile, {{"properties", {{"count", 3000000000LL}}}}),
+        {"property beyond an int", tileset, With(tile, {{"properties", {{"count", 3000000000LL}}}}),
          "tile property 'count': expected a whole number from"},
     };
     for (const Case& c : cases) {
@@ -726,8 +722,8 @@
                            {"components", json::array({{{"type", "Tilemap"},
                                                         {"width", 1},
                                                         {"height", 1},
-                                                        {"tilesets", c.tilesets},
-                                                        {"tiles", c.tiles},
+                                                        {"tilesets", json::array({c.tileset})},
+                                                        {"tiles", json::array({c.tile})},
                                                         {"cells", json::array({1})}}})}};
         std::string error;
         // Here the failure is reported by the return value and the message in `error`, not by an
